A stray word after a complete row in the score file, like the "x" in "ABC 100 10 0 x", loads as the name of another result and pushes a real one off the table. When no number follows such a word, it should not take a row.

LoadHighScoresStream calls ReadRow directly on the table's rows and counts a row whenever ReadRow returns true. ReadRow accepts any word as a name and returns true even if the next word is no number. A word left over at the end of a complete row therefore becomes a row of its own. With the first line "ABC 100 10 0 x" and then DEF, GHI, JKL and MNO on lines of their own, the table holds ABC, x, DEF, GHI and JKL. MNO is lost, and since the name entry screen saves the table it has loaded, the loss can reach the file too.

I can't simply discard the rest of a line after the third number, because words may be separated by any white space and "ABC 100 10 0 DEF 90 9 0" on one line is two valid rows. What separates a leftover word from a name is that no score follows it. So ReadRow reports a row as surplus when its name is not the first word on its line, and withdraws that as soon as one number has been read. The loader reads into a copy of the row and stores it only when it is not surplus. The copy matters because ReadRow has already written the name by the time the missing score shows, and fields the file does not hold must keep their old values.

In the example, "x" is now surplus. DEF begins a line, so it should still be held as the next name, and the table becomes ABC, DEF, GHI, JKL, MNO. A trailing "# best" goes the same way, because "best" is no number. A bare name on its own line still takes a row, since firstOnLine is true for it.

Two consequences are deliberate. "ABC 100 10 0 7 8" still yields a row named "7" with score 8, because it looks just like a second row on the same line. A name that shares a line and has an unreadable score, such as "DEF 9x 9 0" after ABC's numbers, no longer takes a row. Tests should pin the stray word before another line and at the end of the file, two complete rows on one line, and a lone name on its own line.

@@ -112,9 +112,12 @@
 
 // One row: the name (at most three bytes of its word) and three numbers.
 // An empty name is written as a line that starts with its first number.
-// False when the file ended before the row began.
-bool ReadRow(ScoreWords* words, HighScoreEntry* row) {
+// False when the file ended before the row began. A name that does not begin
+// its line and has no score after it is a word left over from the row before:
+// *surplus is set, and what was read is not a row.
+bool ReadRow(ScoreWords* words, HighScoreEntry* row, bool* surplus) {
   if (!NextWord(words)) return false;
+  *surplus = !words->firstOnLine;  // until a score follows
   int value = 0;
   const bool emptyName = words->indented && ParseNumber(*words, &value);
   const int kept = emptyName ? 0 : (words->length < kNameLength ? words->length : kNameLength);
@@ -133,6 +136,7 @@
       return true;
     }
     *field = value;
+    *surplus = false;
   }
   return true;
 }
@@ -157,7 +161,13 @@
 int LoadHighScoresStream(FILE* file) {
   ScoreWords words{file};
   int row = 0;
-  while (row < kHighScoreRows && ReadRow(&words, &scores.table.rows[row])) row++;
+  while (row < kHighScoreRows) {
+    // Read into a copy: a surplus word must leave the table's row as it was.
+    HighScoreEntry entry = scores.table.rows[row];
+    bool surplus = false;
+    if (!ReadRow(&words, &entry, &surplus)) break;
+    if (!surplus) scores.table.rows[row++] = entry;
+  }
   return 0;
 }
 
